Reading the field values out of a vCard does far more work than the card calls for. Values() searches the card's lines separately for each field, even when the card holds only a name and one number, and each of the five telephone searches examines the parameters of the TEL lines again. Reading a whole address book repeats this for each contact. Reading a card should cost roughly in proportion to the fields it contains, and absent fields should cost next to nothing. The values read and the cards written must stay exactly as they are.

Values() is where a parsed card becomes a CardValues, and the address book code returns parsed->Values() for a card it has parsed, so this function probably runs once per contact whenever a phone's address book is read. The contact import tool and the fuzz test call it too. That makes it the natural hot path here, and its cost is dominated by how often it walks the lines.

At present each field is looked up independently. NameOf calls Find for FN and, if that fails, for N. Values() then calls Find for ADR and ORG, and after that once for each of the eleven entries in SimpleRules(). A card with an FN line therefore costs fourteen searches, and a card without one costs fifteen. A search that finds nothing has to look at the whole body before it returns -1, so the absent fields are the most expensive ones.

The telephone rules make this worse. Home, Office, Mobile, Fax and Fax2 each run KindOf on the TEL lines they meet, and KindOf calls HasParam with string literals. HasParam takes a const QByteArray &, so each call builds a temporary QByteArray from the literal. A number marked CELL takes two such calls, for FAX and then CELL, and one marked HOME takes four. The Named("FN"), Named("ADR") and Named("ORG") calls also build a fresh std::function on each read.

What I want is one pass that says what the card contains, followed by searches only for what is there. CContentObject does not expose its line count or an iterator, and I do not want to touch its header for this. Find, however, hands body lines to a test. A test that classifies the line, increments a counter for its kind and returns false never stops the search, so a single Find call is enough to count them all.

That leads to a LineKind enum covering FN, N, ADR, ORG, the four kinds of number and the remaining named properties. KindOf maps a line to one kind: TEL lines go through the parameter checks, now in TelephoneKind, and other lines are compared with a small table of names. A small class, CardLines, does the counting in its constructor. Its Find returns -1 immediately when the count for a kind does not exceed the requested occurrence, and otherwise asks the object as before.

I considered recording line indexes in the counting pass, which would make the second search unnecessary. The test receives only a ContentLine, not its index, and working the index out from call order or addresses would tie this code to how Find walks its list. In particular, I would have to check whether Find skips removed lines before or after it calls the test. With counts it does not matter: a count that is too high only costs a search that returns -1, and the real test still decides the result.

For the same reason I keep the exact tests for the second search. TestOf returns a reference to a std::function built once per kind: Named(...) for the named properties, and the TEL check combined with TelephoneKind for the numbers. Using KindOf == kind everywhere would be shorter, but then a search for ORG would examine the parameters of each TEL line on its way, which the present Named("ORG") test does not do. The parameter names become static QByteArray objects, so HasParam no longer receives temporaries.

Take a card with the lines N:Doe;John, FN:John Doe and TEL;CELL:123. Under the present code there are fourteen searches. All five telephone rules classify the one TEL line, at two HasParam calls each, which makes ten calls and ten temporary arrays. With the new code there is the counting pass, a search for FN and a search for the mobile number, so three searches in total. The TEL line is classified twice, with four HasParam calls and no temporaries. Both versions give "John Doe" for Name and "123" for Mobile, and leave the other fields empty.

The second example checks occurrences: TEL;WORK;FAX:55 followed by TEL;FAX:66. FAX is tested first, so both lines count as Fax and the Office count is zero. The present code gives Fax "55", Fax2 "66" and an empty Office. The new code has a Fax count of 2, which exceeds both occurrence 0 and occurrence 1, so both searches run and return the same two lines. Office is answered without a search. If the second line is absent, the count is 1 and Fax2 gets -1 at once.

There is one case where the number of searches rises. A card that has FN, ADR, ORG and a line for each of the eleven rules goes from fourteen searches to fifteen, because of the counting pass. I accept that: such a card is probably rare, and it still saves the temporary arrays and the repeated construction of tests. No kind of card gets a second extra pass.

Apply must not use the counts. It sets and removes lines as it goes, so a count taken at the start could claim that a line is absent just after it was added. It is also already limited to the fields marked in changed. I therefore leave it searching m_object directly and only switch it to the shared tests, which it needs anyway because SimpleRule now carries a kind instead of its own test. The order of its writes and the heads for new lines do not change.

In Values(), the CardLines object lives for the duration of one const call, and nothing modifies the card in that time, so holding a reference to the object is safe. The static tables are initialised on first use as function-local statics, the same way kRules already is. The Other kind has no test behind it, and nothing asks for it; unrecognised lines and TEL lines without a known parameter simply end up in its counter.

The tests should pin down results, not speed. Useful cases are a card with only a name and a mobile number, one with no FN so that N is used, one and two fax lines, one and two EMAIL lines, and a number carrying both WORK and FAX. Calling Values() after an Apply that empties a field is also worth a case, since it exercises a card with a removed line: the field must read as empty.

The main maintenance risk is the enum drifting away from the name table. A kind that is missing from kLineNames would never be counted, so its field would always read as empty, and its entry in TestOf would be an empty function. Building both the counting and the tests from the same kLineNames table keeps the two in step, so a new named property needs one enum value, one table row and one rule.

@@ -6,56 +6,108 @@
 
 using LineTest = std::function<bool(const ContentLine &)>;
 
-// Where a single-valued field lives: the occurrence-th line the test
-// accepts, and the head a new line gets.
+// What a line holds, as far as the card fields go. TEL lines are told apart by their parameters,
+// all others by their name.
+enum class LineKind {
+    Other, FormattedName, StructuredName, Address, Company, Home, Office, Mobile, Fax, Email, Url, Group,
+    Birthday, Vip, Count
+};
+constexpr size_t kLineKindCount = size_t(LineKind::Count);
+
+// Every kind that the name alone decides. Both KindOf and TestOf are built on this table.
+struct LineName {
+    LineKind kind;
+    const char *name;
+};
+constexpr LineName kLineNames[] = {
+    {LineKind::FormattedName, "FN"},
+    {LineKind::StructuredName, "N"},
+    {LineKind::Address, "ADR"},
+    {LineKind::Company, "ORG"},
+    {LineKind::Email, "EMAIL"},
+    {LineKind::Url, "URL"},
+    {LineKind::Group, "CATEGORIES"},
+    {LineKind::Birthday, "BDAY"},
+    {LineKind::Vip, "X-SIEMENS-VIP"},
+};
+
+// Where a single-valued field lives: the occurrence-th line of the kind,
+// and the head a new line gets.
 struct SimpleRule {
-    // The zero-based occurrence picks among the lines the test accepts: 0 takes the first, 1 the
+    // The zero-based occurrence picks among the lines of the kind: 0 takes the first, 1 the
     // second. Fax2 and Email2 use it to reach a second line of the same kind.
     CardField field;
-    LineTest test;
+    LineKind kind;
     int occurrence;
     QByteArray newHead;
 };
-
-enum class TelKind { Other, Home, Office, Mobile, Fax };
 
 // The checks run in a fixed order: FAX, then CELL, WORK and HOME. A line that carries several of
 // these parameters gets only the first kind, so "TEL;WORK;FAX" counts as Fax and not Office. Each
 // TEL line therefore meets at most one of the telephone tests.
-TelKind KindOf(const ContentLine &line)
-{
-    if (line.HasParam("FAX"))
-        return TelKind::Fax;
-    if (line.HasParam("CELL"))
-        return TelKind::Mobile;
-    if (line.HasParam("WORK"))
-        return TelKind::Office;
-    if (line.HasParam("HOME"))
-        return TelKind::Home;
-    return TelKind::Other;
-}
-
-LineTest Telephone(TelKind kind)
-{
-    return [kind](const ContentLine &line) { return line.name == "TEL" && KindOf(line) == kind; };
+LineKind TelephoneKind(const ContentLine &line)
+{
+    // Kept, because HasParam takes a QByteArray and this runs for every TEL line.
+    static const QByteArray kFax("FAX");
+    static const QByteArray kCell("CELL");
+    static const QByteArray kWork("WORK");
+    static const QByteArray kHome("HOME");
+    if (line.HasParam(kFax))
+        return LineKind::Fax;
+    if (line.HasParam(kCell))
+        return LineKind::Mobile;
+    if (line.HasParam(kWork))
+        return LineKind::Office;
+    if (line.HasParam(kHome))
+        return LineKind::Home;
+    return LineKind::Other;
+}
+
+LineKind KindOf(const ContentLine &line)
+{
+    if (line.name == "TEL")
+        return TelephoneKind(line);
+    for (const LineName &known : kLineNames) {
+        if (line.name == known.name)
+            return known.kind;
+    }
+    return LineKind::Other;
+}
+
+// The test for lines of one kind, built once. There is none for Other. A test for a named kind
+// looks at the name only, so it never examines the parameters of TEL lines.
+const LineTest &TestOf(LineKind kind)
+{
+    static const std::array<LineTest, kLineKindCount> kTests = [] {
+        std::array<LineTest, kLineKindCount> tests;
+        for (LineKind number : {LineKind::Home, LineKind::Office, LineKind::Mobile, LineKind::Fax}) {
+            tests[size_t(number)] = [number](const ContentLine &line) {
+                return line.name == "TEL" && TelephoneKind(line) == number;
+            };
+        }
+        for (const LineName &known : kLineNames)
+            tests[size_t(known.kind)] = Named(known.name);
+        return tests;
+    }();
+    return kTests[size_t(kind)];
 }
 
 const QList<SimpleRule> &SimpleRules()
 {
-    // Apply walks these rules in list order. Fax and Fax2 share one test and differ only in
+    // Apply walks these rules in list order. Fax and Fax2 share one kind and differ only in
     // occurrence, and so do Email and Email2.
     static const QList<SimpleRule> kRules = {
-        {CardField::Home, Telephone(TelKind::Home), 0, "TEL;HOME"},
-        {CardField::Office, Telephone(TelKind::Office), 0, "TEL;WORK"},
-        {CardField::Mobile, Telephone(TelKind::Mobile), 0, "TEL;CELL"},
-        {CardField::Fax, Telephone(TelKind::Fax), 0, "TEL;FAX"},
-        {CardField::Fax2, Telephone(TelKind::Fax), 1, "TEL;FAX"},
-        {CardField::Email, Named("EMAIL"), 0, "EMAIL;INTERNET"},
-        {CardField::Email2, Named("EMAIL"), 1, "EMAIL;INTERNET"},
-        {CardField::Url, Named("URL"), 0, "URL"},
-        {CardField::Group, Named("CATEGORIES"), 0, "CATEGORIES"},
-        {CardField::Birthday, Named("BDAY"), 0, "BDAY"},
-        {CardField::Vip, Named("X-SIEMENS-VIP"), 0, "X-SIEMENS-VIP"},
+        {CardField::Home, LineKind::Home, 0, "TEL;HOME"},
+        {CardField::Office, LineKind::Office, 0, "TEL;WORK"},
+        {CardField::Mobile, LineKind::Mobile, 0, "TEL;CELL"},
+        {CardField::Fax, LineKind::Fax, 0, "TEL;FAX"},
+        {CardField::Fax2, LineKind::Fax, 1, "TEL;FAX"},
+        {CardField::Email, LineKind::Email, 0, "EMAIL;INTERNET"},
+        {CardField::Email2, LineKind::Email, 1, "EMAIL;INTERNET"},
+        {CardField::Url, LineKind::Url, 0, "URL"},
+        {CardField::Group, LineKind::Group, 0, "CATEGORIES"},
+        {CardField::Birthday, LineKind::Birthday, 0, "BDAY"},
+        {CardField::Vip, LineKind::Vip, 0, "X-SIEMENS-VIP"},
     };
     return kRules;
 }
@@ -86,13 +138,38 @@
     return digits.size() >= 8 && digits.left(8).toULongLong() > 0 ? digits.left(8) : text.trimmed();
 }
 
-QString NameOf(const CContentObject &object)
+// Counts the lines of each kind in one pass, so that looking for a field the card does not have
+// needs no search. The counts hold only while the object is unchanged: Apply, which sets and
+// removes lines, searches the object itself.
+class CardLines {
+public:
+    explicit CardLines(const CContentObject &object) : m_object(object)
+    {
+        // The test accepts no line, so Find goes through all of them.
+        m_object.Find([this](const ContentLine &line) {
+            ++m_counts[size_t(KindOf(line))];
+            return false;
+        });
+    }
+
+    // As CContentObject::Find. The count only rules lines out; the test still decides.
+    int Find(LineKind kind, int occurrence = 0) const
+    {
+        return m_counts[size_t(kind)] > occurrence ? m_object.Find(TestOf(kind), occurrence) : -1;
+    }
+
+private:
+    const CContentObject &m_object;
+    std::array<int, kLineKindCount> m_counts{};
+};
+
+QString NameOf(const CContentObject &object, const CardLines &lines)
 {
     // FN wins whenever it is present. N is the fallback.
-    const int formatted = object.Find(Named("FN"));
+    const int formatted = lines.Find(LineKind::FormattedName);
     if (formatted >= 0)
         return object.Text(formatted).trimmed();
-    const int structured = object.Find(Named("N"));
+    const int structured = lines.Find(LineKind::StructuredName);
     if (structured < 0)
         return {};
     // N stores family then given name, and they are joined as "given family": "Doe;John" gives
@@ -134,19 +211,20 @@
     CardValues values;
     // The name is read first. Values has no change mask, so every field is filled from the card
     // each time.
-    values[CardField::Name] = NameOf(m_object);
-    const int address = m_object.Find(Named("ADR"));
+    const CardLines lines(m_object);
+    values[CardField::Name] = NameOf(m_object, lines);
+    const int address = lines.Find(LineKind::Address);
     if (address >= 0) {
         const QStringList parts = m_object.Components(address);
         // Both the four- and seven-component forms are read. Missing components give empty values.
         for (int part = 0; part < 4; ++part)
             values[kAddressFields[part]] = parts.value(AddressPosition(parts, part)).trimmed();
     }
-    const int company = m_object.Find(Named("ORG"));
+    const int company = lines.Find(LineKind::Company);
     if (company >= 0)
         values[CardField::Company] = m_object.Components(company).value(0).trimmed();
     for (const SimpleRule &rule : SimpleRules()) {
-        const int index = m_object.Find(rule.test, rule.occurrence);
+        const int index = lines.Find(rule.kind, rule.occurrence);
         if (index >= 0)
             values[rule.field] = m_object.Text(index).trimmed();
     }
@@ -164,14 +242,14 @@
     // first component. After an empty name, the card still has an N line.
     if (changed[size_t(CardField::Name)]) {
         const QString &name = values[CardField::Name];
-        SetOrRemove(m_object, m_object.Find(Named("FN")), "FN", {name});
-        m_object.Set(m_object.Find(Named("N")), "N", {name});
+        SetOrRemove(m_object, m_object.Find(TestOf(LineKind::FormattedName)), "FN", {name});
+        m_object.Set(m_object.Find(TestOf(LineKind::StructuredName)), "N", {name});
     }
     // A change to any one address field rewrites all four from values. The caller must therefore
     // pass the current text for the fields it did not change.
     if (std::any_of(std::begin(kAddressFields), std::end(kAddressFields),
                     [&](CardField field) { return changed[size_t(field)]; })) {
-        const int index = m_object.Find(Named("ADR"));
+        const int index = m_object.Find(TestOf(LineKind::Address));
         QStringList parts = index >= 0 ? m_object.Components(index) : QStringList();
         // A four-part ADR keeps its form. Anything shorter, including a new line, is padded to
         // seven empty-filled components, and a longer one is left at its size. The post box and
@@ -185,7 +263,7 @@
         SetOrRemove(m_object, index, "ADR", parts);
     }
     if (changed[size_t(CardField::Company)]) {
-        const int index = m_object.Find(Named("ORG"));
+        const int index = m_object.Find(TestOf(LineKind::Company));
         // A new ORG starts as one empty component so that [0] can be assigned. An existing one
         // keeps its further units.
         QStringList parts = index >= 0 ? m_object.Components(index) : QStringList{QString()};
@@ -195,7 +273,8 @@
     // Each changed field finds its line again only now, after the lines above were set or removed.
     for (const SimpleRule &rule : SimpleRules()) {
         if (changed[size_t(rule.field)])
-            SetOrRemove(m_object, m_object.Find(rule.test, rule.occurrence), rule.newHead, {values[rule.field]});
+            SetOrRemove(m_object, m_object.Find(TestOf(rule.kind), rule.occurrence), rule.newHead,
+                        {values[rule.field]});
     }
 }
 
